The shape tests place polygons, wires and the shape base with moves and turns, and once with a squash, but no test uses a placement that mirrors. A mirror is the one rigid placement that reverses an outline's direction, so a sign or ordering slip there would go unnoticed. Please cover mirrored placements for the shape base, for polygons (point tests, signed area, centre) and for wires, including mitred corners, given end directions, the box of a one-point wire and the outlines built as a union of bands. The existing checks stay as they are.

The tests already look at what a placement does to a shape, but the placements they choose keep the orientation. The centre check in the area test moves a unit square by 10, and the wire tests turn and move a straight wire. A move or a turn leaves a counterclockwise outline counterclockwise. A mirror does not, and that is the property I want pinned.

The risk is specific. Code that works on outlines often carries a hidden assumption about direction: which side of an edge is inside, which of two mapped corners is the lower one, which half of a wire outline comes first. With a move or a turn such an assumption may hold by luck. With x negated, the corners keep their order in the list, but their signed area changes sign and the minimum and maximum of x change places.

I write the mirror as an explicit matrix, `affineTransform{-1, 0, 0, 0, 1, 0}`, which takes (x, y) to (-x, y). There is also `afMirror`, whose code 1 "mirrors x", but that wording can be read as negating x or as reflecting about the x axis. Spelling out the coefficients leaves no doubt about the expected numbers, and the singular placement test spells out its squash in the same way. A small helper negates x in a list of points, so that an expected outline can be derived from an unmirrored one.

For the shape base I put the mirror into `baseTransform` and a quarter turn into the placement, because those two do not commute. Mirroring first and turning second takes (x, y) to (-y, -x), so the unit square covers -1 to 0 in both directions. The other order takes (x, y) to (y, x), and the square stays at 0 to 1. The box therefore tells the two orders apart, which a mirror alone could not do.

The same test also checks the way back. The global point (-0.25, -0.5) must become (0.5, 0.25) in the shape's own coordinates, and it must count as inside, while (0.25, 0.5) is outside. Because the two local coordinates differ, an inverse that swaps or negates them wrongly gives a visible mismatch. The turn brings in a cosine that is not exactly 0, so I compare these coordinates within 1e-12 and keep the tested points well away from the edges.

In the point table the present loop asks each polygon for the code of a point as given, through `classifyPoint` and through `isInside`. I extend the loop body instead of writing a second table, so each existing row is also tried mirrored. The expected code is the one already in the row, since a reflection maps inside to inside and boundary to boundary. The message gets a suffix, so a failure says whether the plain or the mirrored form is wrong.

Two mirrored checks per row are needed because they exercise different things. `isInside` on the placed polygon takes the global point back to the polygon's own coordinates, so it tests the inverse and the box. The direct `classifyPoint` call on the placed outline works on corners that really are negated, so it tests the crossing rule on the reversed list. It also skips the box, which would otherwise answer for far points before the crossing rule is reached.

The point above the apex of a triangle shows why that matters. For corners (0, 0), (2, 0), (1, 2) and the point (1, 3), the present check gives 0, and the neighbour to the right of the apex is the corner before it in the list. On the mirrored outline the corners are (0, 0), (-2, 0), (-1, 2) and the point is (-1, 3). The answer must still be 0, but now the neighbour to the right is the corner after the apex. The crossing test counts a vertex below the point once per neighbour strictly to the right, so the mirror reaches the other half of that rule.

Exact comparison remains justified in this loop. Multiplying by -1 and adding zeros introduces no rounding, so a point on an edge is still exactly on the mirrored edge. A turned variant of the table would not have this property, and the code 2 for the boundary could then fail by a rounding error. That is a further reason to use a pure mirror here.

For the areas, a mirrored unit square separates two questions that look alike. `signedArea` on the polygon itself reads the stored corners, which the placement does not touch, so it stays 1. The outline holds the placed corners, so its signed area is -1, while `area` gives 1 for it. The centre is answered in mask coordinates and moves to (-0.5, 0.5). I also compare the outline's corners with the negated stored ones in order, so a routine that quietly reorders them would be noticed.

For wires I use the right-angled path of width 2 through (0, 0), (10, 0) and (10, 10). Its outer join mirrors to (-11, -1) and its inner join to (-9, 1), and the list keeps the order of the unmirrored outline. The area is 22 for the lower band and 18 for the rest of the upright one, so the signed area of the outline must be -40. Given end directions belong to the wire's own coordinates, so a wire with the direction (0, 1) at both ends simply has its four outline points negated in x.

The one-point wire deserves its own lines, because its box takes another path. With two or more points the box comes from the outline, but with one point it is computed in the wire's own coordinates and then mapped by its two corners. A point at (3, 4) with width 2 has an unmirrored box from (2, 3) to (4, 5). Mirrored, the lower left corner maps to x = -2 and the upper right to x = -4, so the two must be exchanged to give a box from -4 to -2. If they were not, the box would be inside out and would reject every point.

The union cases can reuse their own loop as well. Each case already yields an outline whose area, crossings and repeated corners are checked. After those checks I mirror the same wire and expect the same list with x negated, plus the same area and no crossings. The tolerance is 1e-9 for the points and the existing 1e-3 for the area. This also covers the outlines with a hole joined by a cut, where the hole's direction matters most, and a scoped trace names the case because the point comparison does not know it.

I leave the clipping and slicing of mirrored shapes out of this, since they are questions about the window and slice routines more than about placement. Only test code is concerned, and the existing expectations keep their values. The header comment should mention the mirrored placements and name the kinds of shape they cover, so that a reader knows where to extend them.

@@ -2,7 +2,8 @@
 // after the shape's own transform, exact point tests, areas, descriptions,
 // polygons from script values, wire outlines (including the joins that
 // reverse direction or width), and the slice payload riding into every
-// polygon a shape makes.
+// polygon a shape makes. Placements that mirror, and so reverse an outline's
+// direction, are covered for the shape base, polygons and wires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,40 @@
   shapePoint centre = square.getCenter();
   EXPECT_NEAR(centre.x, 9.5, 1e-12);
   EXPECT_NEAR(centre.y, 0.5, 1e-12);
+}
+
+// Takes (x, y) to (-x, y). Unlike a move or a turn it reverses the direction of an outline: corners
+// that run counterclockwise run clockwise once they are placed.
+const affineTransform kMirrorX{-1, 0, 0, 0, 1, 0};
+
+// The same points in the same order, each taken through kMirrorX.
+Points mirrored(Points points) {
+  for (shapePoint& p : points) p.x = -p.x;
+  return points;
+}
+
+// A mirror and a quarter turn do not commute. Mirroring first takes (x, y) to (-y, -x), so the unit
+// square covers -1 to 0 both ways; turning first would give (y, x) and leave it at 0 to 1.
+TEST(ShapeBase, MirroringOwnTransformComesBeforeTheTurn) {
+  CountingSquare square;
+  square.baseTransform = kMirrorX;
+  square.applyTransform(afRotation(std::numbers::pi / 2));
+  double x0, y0, x1, y1;
+  square.getBounds(x0, y0, x1, y1);
+  EXPECT_NEAR(x0, -1, 1e-12);
+  EXPECT_NEAR(y0, -1, 1e-12);
+  EXPECT_NEAR(x1, 0, 1e-12);
+  EXPECT_NEAR(y1, 0, 1e-12);
+  shapePoint local = square.toLocal(-0.25, -0.5);
+  EXPECT_NEAR(local.x, 0.5, 1e-12);
+  EXPECT_NEAR(local.y, 0.25, 1e-12);
+  EXPECT_EQ(square.isInside(-0.25, -0.5), 1);
+  EXPECT_EQ(square.isInside(0.25, 0.5), 0);
+
+  auto* outline = dynamic_cast<Polygon*>(square.sourceShape());
+  ASSERT_NE(outline, nullptr);
+  EXPECT_NEAR(outline->signedArea(), -1, 1e-12) << "the placed corners run clockwise";
+  EXPECT_NEAR(square.area(), 1, 1e-12);
 }
 
 // The box test comes before the inverse. The squashed square has a box of x = 0 and y from 0 to 1,
@@ -185,6 +220,14 @@
     auto p = polygon(c.outline);
     EXPECT_EQ(p->classifyPoint(c.at.x, c.at.y, 0, 0, true), c.expected) << c.name;
     EXPECT_EQ(p->isInside(c.at.x, c.at.y), c.expected) << c.name;
+    // Negating x is exact, so the codes must not change. isInside takes the point back to the
+    // polygon's own corners; the outline holds the mirrored corners, and classifyPoint tests them
+    // without the box in front.
+    auto flipped = polygon(c.outline, kMirrorX);
+    EXPECT_EQ(flipped->isInside(-c.at.x, c.at.y), c.expected) << c.name << ", mirrored";
+    auto* outline = dynamic_cast<Polygon*>(flipped->sourceShape());
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->classifyPoint(-c.at.x, c.at.y, 0, 0, true), c.expected) << c.name << ", mirrored outline";
   }
   auto placed = polygon(square, afTranslation(10, 0));
   EXPECT_EQ(placed->isInside(10.5, 0.5), 1) << "global points are taken to the polygon's own";
@@ -205,6 +248,18 @@
   EXPECT_DOUBLE_EQ(clockwise->area(), 1);
   shapePoint c = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, afTranslation(10, 0))->getCenter();
   EXPECT_DOUBLE_EQ(c.x, 10.5);
+  EXPECT_DOUBLE_EQ(c.y, 0.5);
+  // The sign belongs to the corners a polygon stores. A mirroring placement leaves those alone and
+  // shows only in the outline, whose corners keep their order and so run the other way round.
+  auto flipped = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kMirrorX);
+  EXPECT_DOUBLE_EQ(flipped->signedArea(), 1);
+  auto* outline = dynamic_cast<Polygon*>(flipped->sourceShape());
+  ASSERT_NE(outline, nullptr);
+  expectPoints(pointsOf(*outline), mirrored(pointsOf(*flipped)));
+  EXPECT_DOUBLE_EQ(outline->signedArea(), -1);
+  EXPECT_DOUBLE_EQ(outline->area(), 1);
+  c = flipped->getCenter();
+  EXPECT_DOUBLE_EQ(c.x, -0.5);
   EXPECT_DOUBLE_EQ(c.y, 0.5);
   EXPECT_EQ(raisedMessage([] { polygon({})->getCenter(); }), "Out of bound");
 
@@ -386,6 +441,39 @@
   auto turned = wire({{0, 0}, {10, 0}}, [](double) { return 2.0; }, {0, 1}, {0, 1});
   // Given end directions set the ends.
   expectPoints(outlineOf(*turned), {{1, 0}, {11, 0}, {9, 0}, {-1, 0}});
+}
+
+// The sides are placed in the wire's own coordinates and mapped afterwards, so a mirrored outline
+// lists the same corners in the same order, now clockwise.
+TEST(Wires, MirroredOutlinesKeepTheOrderOfTheirCorners) {
+  auto corner = wire({{0, 0}, {10, 0}, {10, 10}}, [](double) { return 2.0; });
+  corner->applyTransform(kMirrorX);
+  expectPoints(outlineOf(*corner), {{0, -1}, {-11, -1}, {-11, 10}, {-9, 10}, {-9, 1}, {0, 1}});
+  auto* outline = dynamic_cast<Polygon*>(corner->sourceShape());
+  ASSERT_NE(outline, nullptr);
+  // 11 by 2 for the lower band and 2 by 9 for the rest of the upright one.
+  EXPECT_NEAR(outline->signedArea(), -40, 1e-9);
+  EXPECT_NEAR(corner->area(), 40, 1e-9);
+  EXPECT_EQ(corner->isInside(-10, 5), 1);
+  EXPECT_EQ(corner->isInside(-11, 5), 2);
+  EXPECT_EQ(corner->isInside(-8, 5), 0);
+  EXPECT_EQ(corner->isInside(10, 5), 0) << "where the unmirrored wire would be";
+
+  // Given end directions are the wire's own too and are mirrored with it.
+  auto turned = wire({{0, 0}, {10, 0}}, [](double) { return 2.0; }, {0, 1}, {0, 1});
+  turned->applyTransform(kMirrorX);
+  expectPoints(outlineOf(*turned), {{-1, 0}, {-11, 0}, {-9, 0}, {1, 0}});
+
+  // The box of a single point, x from 2 to 4, is mapped by its corners; the mirror exchanges left
+  // and right, and the box must still come out in ascending order.
+  auto dot = wire({{3, 4}}, [](double) { return 2.0; });
+  dot->applyTransform(kMirrorX);
+  double x0, y0, x1, y1;
+  dot->getBounds(x0, y0, x1, y1);
+  EXPECT_DOUBLE_EQ(x0, -4);
+  EXPECT_DOUBLE_EQ(y0, 3);
+  EXPECT_DOUBLE_EQ(x1, -2);
+  EXPECT_DOUBLE_EQ(y1, 5);
 }
 
 // The box holds the whole outline: a sharp mitre reaches far beyond half
@@ -506,6 +594,14 @@
       for (size_t j = i + 1; j < outline.size(); ++j)
         repeated += std::hypot(outline[i].x - outline[j].x, outline[i].y - outline[j].y) < 1e-9;
     EXPECT_EQ(repeated, 2 * c.holes) << c.name;
+    // The union is made before the placement, so a mirror negates x and changes nothing else, the
+    // cuts to the holes included.
+    SCOPED_TRACE(c.name);
+    w->applyTransform(kMirrorX);
+    const Points flipped = outlineOf(*w);
+    expectPoints(flipped, mirrored(outline), 1e-9);
+    EXPECT_NEAR(w->area(), c.area, 1e-3);
+    EXPECT_EQ(selfCrossings(flipped), 0);
   }
 }
 
